When the simulated console is the side that dials in over TCP, the server end takes one connection and ignores any later one. After a dropped link the console can connect again, but bytes sent or answered on the new connection never get through. The server end should carry on over the console's new connection, so that tests can cover recovery after a disconnect.

In the TcpClient case, open waits until the listener has a pending connection, takes one with nextPendingConnection and stores it in tcp. The readyRead handler is then connected to that one socket, and nothing looks at the listener again. The simulator can end a TCP connection through dropConnection or a Disconnect fault, and for this transport its link has a reconnectMs pause between connection attempts, so a second connection is an ordinary event. Today that connection stays pending in the listener, while tcp still points at the closed socket.

The listener should therefore keep handing over connections after open has returned. I put the acceptance into a local lambda, takeConnections, which takes whatever is pending, connects readyRead on each socket and leaves tcp at the newest one. Open calls it directly for the connection it has waited for, because newConnection has already been emitted for that one, and then connects it to newConnection for the later ones. No event loop runs between the call and the connect, so no connection is missed there. A slot would do the same job, but it would need a declaration in the class, which the lambda avoids.

The readyRead handler cannot simply keep reading through tcp. If the first socket still has the byte AA to deliver when the second connection has already been taken, a handler that reads tcp would read the second socket and leave AA behind. Each handler captures its own accepted socket instead, so AA is collected, and a BB that arrives afterwards on the second connection follows it in the buffer. With the present lines only AA would be collected, since nobody reads the second socket. I do not delete a closed socket when it disconnects: tcp would become null until the console returns, and a send in that gap would dereference it. The old sockets belong to the listener and go away with it.

Take a test that drops the connection, lets the console return and then sends the request FF0500016B. Now write goes to the closed first socket, so the console gets nothing and a following read times out empty. With the new handling tcp is the second socket, the five bytes reach the console, and its answer is collected like any other. The wait for the first connection and the false result when none comes stay as they are, and the connect after the switch still serves the TcpServer case.

A test should drop the link on the TcpClient transport, keep the event loop running until the console is connected again, and then check that a request gets its answer. It needs that wait because newConnection is delivered by the event loop, so a send made before the new connection is accepted still goes to the old socket. Bytes left in the buffer from the first connection are kept, so the test should read them before it compares the new answer.

@@ -4,7 +4,8 @@
  * matching port or socket, whose read signal feeds one shared buffer; the reads take bytes from it
  * in order of arrival. They wait by running the event loop, because the signals that fill the
  * buffer are delivered there. A successful open must come before a send, which writes through the
- * port or socket it made.
+ * port or socket it made. Where the console is the side that dials in, a later connection takes the
+ * place of the earlier one, so a test can go on after the link was dropped.
  */
 #include "ServerEnd.h"
 
@@ -80,14 +81,27 @@
         waited.start();
         while (!listener->hasPendingConnections() && waited.elapsed() < 3000)
             QTest::qWait(10);
-    }
         if (!listener->hasPendingConnections())
             return false;
-        // This socket belongs to the listener, while the one made for TcpServer is a child of this
-        // object; the QPointer turns null if either is deleted.
-        tcp = listener->nextPendingConnection();
-        break;
+        // The console dials in again after a dropped link, so the newest connection becomes the one
+        // that send() uses. Each handler reads its own socket: the last bytes of an old connection
+        // may still arrive when `tcp` already points to the next one.
+        // These sockets belong to the listener, while the one made for TcpServer is a child of this
+        // object; the QPointer turns null if the socket it holds is deleted.
+        const auto takeConnections = [this] {
+            while (QTcpSocket *accepted = listener->nextPendingConnection()) {
+                connect(accepted, &QTcpSocket::readyRead, this,
+                        [this, accepted] { collect(accepted->readAll()); });
+                tcp = accepted;
+            }
+        };
+        // The signal for the connection waited for above has passed already, hence the direct call.
+        takeConnections();
+        connect(listener.get(), &QTcpServer::newConnection, this, takeConnections);
+        return true;
     }
+    }
+    // Only TcpServer comes here, with the one connection this side made.
     connect(tcp, &QTcpSocket::readyRead, this, [this] { collect(tcp->readAll()); });
     return true;
 }
